The live-view tests don't check when the overlay must stay away, or that focus records follow a resized window. Cover a hidden zoom rectangle, a focus point drawn over the whole picture, and no overlay on a magnified frame or one without a coordinate size. Also check that a record set after a resize uses the new window's pixels. Otherwise, misplaced marks could go unnoticed.

The check on `drawn` covers one side of the overlay only. It passes `{}` as the overlay, which means `showZoomRect` is true and there are no focus points, and it expects the outline from (0, 0) to (320, 200) to be white throughout. An implementation that drew the zoom rectangle over every frame, whatever its zoom or coordinate size, would satisfy that check too. `DrawLiveViewPicture` promises more: the overlay appears only at zoom 1 and only when the frame has a coordinate size, and the rectangle can be switched off.

I test the absence of the overlay by comparing whole images instead of sampling pixels with `OutlineShare`. A low share of white along one outline would say nothing about marks drawn elsewhere, and the JPEG could contain white pixels of its own. So I draw the same JPEG at the same 640 by 400 with `showZoomRect` false and no focus points, and keep the result as `bare`. Any frame that must carry no overlay has to equal `bare` exactly. This relies on decoding and scaling the same bytes the same way each time, which is probably so.

Those equalities mean little unless the overlay is visible when it should be. Therefore `bare` must differ from `drawn`, which has the zoom rectangle. After I add a valid, selected, in-focus point at (400, 250), the picture must differ from `drawn` as well, which shows that the point is drawn. With the same overlay, a copy of the frame at zoom 5 must equal `bare`, and so must a copy whose coordinates are 0 by 0 instead of 6000 by 4000. I don't pin the exact green or the exact pixels of the focus outline, because the comparison doesn't need them. I work on a copy of `frame`, so the other checks keep the frame they use now.

The second gap is in how `LiveViewPicture` keeps a focus record. `FocusPointsInWindow` takes the window as an argument, but `setFocusRecord` has to use the size last given to `setWindowSize`. If it used a stale size, the focus marks would sit in the wrong place after the window is resized. I therefore set the same record at two window sizes and read the points back through `overlay()`. With an image of 6000 by 4000 and a point at x 1600 with height 400, a 750 by 500 window must give x 200 and height 50, and a 1500 by 1000 window must give x 400 and height 100.

I choose those sizes because the scales are exactly one eighth and one quarter, so this test depends neither on truncation nor on floating-point rounding. It sets the record again after each resize, since the camera's record is read again with every frame. It does not say what `overlay()` holds between a resize and the next record. One point is enough, and the size assertion comes before the element access, so a missing point fails cleanly.

@@ -31,6 +31,26 @@
     EXPECT_TRUE(FocusPointsInWindow(record, {800, 600}).empty());
 }
 
+// A focus record is kept in pixels of the window's size at that moment: a
+// record set after a resize gives the new window's pixels.
+TEST(LiveViewPicture, FocusRecordsAreKeptForTheWindowOfTheMoment)
+{
+    FocusRecord record;
+    record.image = {0, 0, 6000, 4000};
+    record.pointCount = 1;
+    record.points[0].valid = 1;
+    record.points[0].rect = {1600, 800, 800, 400};
+    LiveViewPicture picture;
+    for (const int scale : {1, 2}) {
+        picture.setWindowSize({750 * scale, 500 * scale});
+        picture.setFocusRecord(record);
+        const std::vector<FocusPoint> points = picture.overlay().focusPoints;
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].rect.x, 200 * scale);
+        EXPECT_EQ(points[0].rect.height, 50 * scale);
+    }
+}
+
 // A frame is stretched over the whole window; bytes that are no JPEG give
 // nothing to show, and only a fresh frame is handed over.
 TEST(LiveViewPicture, FramesAreStretchedAndHandedOverOnce)
@@ -43,6 +63,26 @@
     const QImage drawn = DrawLiveViewPicture(jpeg.constData(), std::size_t(jpeg.size()), frame, {}, {640, 400});
     EXPECT_EQ(drawn.size(), QSize(640, 400));
     EXPECT_EQ(OutlineShare(drawn, {0, 0, 320, 200}, 0xFFFFFF), 1.0) << "the zoom rectangle, scaled";
+
+    // The overlay goes over the whole picture only, and only with a
+    // coordinate size; any other frame looks like one with nothing over it.
+    LiveViewOverlay overlay;
+    overlay.showZoomRect = false;
+    const QImage bare = DrawLiveViewPicture(jpeg.constData(), std::size_t(jpeg.size()), frame, overlay, {640, 400});
+    EXPECT_FALSE(bare == drawn) << "the zoom rectangle hidden";
+    FocusPoint point;
+    point.valid = point.selected = point.inFocus = 1;
+    point.rect = {400, 250, 80, 60};
+    overlay.showZoomRect = true;
+    overlay.focusPoints.push_back(point);
+    EXPECT_FALSE(DrawLiveViewPicture(jpeg.constData(), std::size_t(jpeg.size()), frame, overlay, {640, 400}) == drawn) << "the focus point";
+    LiveViewFrame other = frame;
+    other.zoom = 5;
+    EXPECT_TRUE(DrawLiveViewPicture(jpeg.constData(), std::size_t(jpeg.size()), other, overlay, {640, 400}) == bare) << "magnified";
+    other = frame;
+    other.coordinates = {0, 0};
+    EXPECT_TRUE(DrawLiveViewPicture(jpeg.constData(), std::size_t(jpeg.size()), other, overlay, {640, 400}) == bare) << "no coordinate size";
+
     EXPECT_TRUE(DrawLiveViewPicture("not a jpeg", 10, frame, {}, {640, 400}).isNull());
     EXPECT_TRUE(DrawLiveViewPicture(nullptr, 0, frame, {}, {640, 400}).isNull());
 
